The real-display idle benchmark always measures a full run over ten seconds, so nobody can take a longer, steadier measurement or a shorter trial without rebuilding. Let the person running it choose the window in whole seconds through SORVAN_BENCH_IDLE_SECONDS, refusing unusable values. Quick runs and the default stay as they are.

idleTime() knows two durations: 300ms when bench::quickRun() is true and 10s otherwise. The file's opening comment accordingly speaks of a fixed window. Ten seconds is a compromise. An idle program uses little CPU time, so a stray burst of work weighs heavily in a window that short, while someone who only wants a first impression of a change would accept less. Today either wish means changing the constant and rebuilding.

An environment variable suits this best, because quick runs are already selected that way, through SORVAN_BENCH_QUICK. Turning the duration into a benchmark argument would change the benchmark names, and with them any comparison against earlier results. The results are reported as CPU time per second, so their unit stays the same whatever window is chosen. I leave settleTime() alone: it covers work left over from the start, which does not depend on how long the measurement lasts.

The quick run has to be decided first, so that a variable left in the shell cannot slow down the test script. With the variable unset or empty, the result is still 10s. With it set to 60, the present code measures for 10s and the new code for 60s. With 0, -5 or "1m", the present code also measures for 10s, because it never looks at the variable. The new code throws a std::runtime_error that quotes the value. Falling back to ten seconds silently would let someone believe they had measured a minute. Zero has to be refused in any case, since a rate over an empty window means nothing.

The value is read when the window is needed, so a bad one probably shows up only after the first program has started. The benchmarks probably turn the exception into a message and a failed exit already, which is worth checking with a bad value. Checks should also cover the unset variable, 60, and a quick run with the variable set, which must still give 300ms. The opening comment has to name the variable, because that is where a person looks for how to run this.

@@ -1,7 +1,8 @@
 // Sorvan idle on a real display: the built program (the Release one under scripts/bench) on an
 // X server of its own (Xvfb, 1920 x 1200, as the real-display tier starts it), with the
 // default setup and eight more applications with a window each. Reported in CPU time per
-// second of the program's process, over a fixed window once it has settled:
+// second of the program's process, over a window of ten seconds once it has settled (or of as
+// many whole seconds as SORVAN_BENCH_IDLE_SECONDS gives; a quick run keeps its own short one):
 //   BM_RealDisplayIdle/M: the program started with "--workspace-demo", M windows added to its
 //     Scene through "Add App" and the panes' menus as a person adds them (0, 1 and 8), idle,
 //     as a ratio to (a) the same program without the session (idle_ratio) and (b) a bare
@@ -60,9 +61,22 @@
     return bench::quickRun() ? 0ms : 2s;
 }
 
+// How long each program is measured: a longer window steadies the figures, a shorter one gives
+// a first impression. A value that is no whole number of seconds is refused, not passed over:
+// the figures would be taken for those of the window asked for.
 std::chrono::milliseconds idleTime()
 {
-    return bench::quickRun() ? 300ms : 10s;
+    if (bench::quickRun())
+        return 300ms;
+    const QByteArray given = qgetenv("SORVAN_BENCH_IDLE_SECONDS");
+    if (given.isEmpty())
+        return 10s;
+    bool whole = false;
+    const int seconds = given.toInt(&whole);
+    if (!whole || seconds < 1)
+        throw std::runtime_error("SORVAN_BENCH_IDLE_SECONDS is not a whole number of seconds from 1 on: " +
+                                 given.toStdString());
+    return std::chrono::seconds(seconds);
 }
 
 // The CPU time a process has used so far, in nanoseconds, read through its CPU clock: exact,
